With several units on a narrow terminal, the live view cuts the permanent line of a unit that ends to the terminal's width, even under -v. The end of that line can hold the message and area that explain a failure, and the station does not say them apart. Under -v the whole text should stay readable, without any line wrapping. Output without -v should stay as it is.

UnitEndLines takes the lines that StationView produces for a unit's end and passes the first one through Fit, which cuts it to at most columns - 1 characters. The rest is dropped without a trace. That matters because of what the line holds: once KeepUnitLines is on, the unit's line carries the message and the area, and the station does not say them apart. For a unit that was not updated, the cut can therefore remove the reason for the failure from the screen. The verbose output that follows the first newline is kept, but someone who asked for detail with -v still loses the more important text.

I want to keep the cut for normal use, because one short line per unit is what makes a long session easy to scan. Under -v, extra lines are already expected, so the unit's line can continue there. Dropping Fit and letting the terminal wrap would be simpler, but it would break the live view's rule that no line ever wraps. Writing the full text to stderr is no better: the error stream is private to StationView, and the text would be separated from its unit. So I add a Wrap helper that calls Fit for each piece, which means that characters are still counted the same way and a UTF-8 sequence is not split.

Take a width of 20 columns and the text "failed: write error in program". Today the result is "failed: write error", and the area is gone. With Wrap under -v, that first line is followed by "in program", indented by four spaces. At 16 columns the present result is "failed: write e". Wrap goes back to the last space and gives "failed: write", then "error in" and "program" on indented lines. Without -v both results stay as they are today.

Some cases need care. A word longer than the line has no space to go back to, so it is split where Fit cuts it. The search also ignores a space at position 0, so that it cannot produce an empty line. At 8 columns or fewer the indent is left out, because it would take half the line or more. Each pass consumes at least one character, since Fit keeps at least one even at a width of 1, so the loop ends. A text that already fits comes back unchanged, so on a wide terminal -v prints what it prints now. The spaces at a break are dropped, and nothing else is.

The continuation lines belong to the permanent text above the live block, so the count of drawn lines probably needs no change, but I still have to check that the block is erased before this text is written. A test should set a small COLUMNS, end a failed unit with a long message, and pin down that under -v every word appears and each line of the unit's text stays below the width. It should also check that the verbose line after it still starts on its own line, and that without -v the cut is the same as before.

@@ -21,6 +21,28 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
   }
   return width;
+}
+
+// The whole text on as many lines as it takes, none of which wraps in `columns`: broken at
+// spaces, within a word only where the word alone fills the line, and indented from the second
+// line on where there is room. A text that fits comes back as it is.
+std::string Wrap(std::string_view text, int columns) {
+  constexpr int kIndent = 4;
+  std::string lines;
+  int indent = 0;
+  while (!text.empty()) {
+    std::string line = LiveStationView::Fit(std::string(text), columns - indent);
+    if (line.size() < text.size() && text[line.size()] != ' ') {
+      const std::size_t space = line.rfind(' ');
+      if (space != std::string::npos && space > 0) line.resize(space);
+    }
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    lines += std::string(static_cast<std::size_t>(indent), ' ') + line;
+    if (!text.empty()) lines += "\n";
+    indent = columns > 2 * kIndent ? kIndent : 0;
+  }
+  return lines;
 }
 
 
@@ -141,9 +163,12 @@
                                           const station::SlotRow& row) {
   std::string lines = StationView::UnitEndLines(end, row);
   if (!keep_unit_lines() || quiet()) return lines;
-  // The unit's line fits the terminal; what follows it (-v) is a line of its own.
+  // The unit's line fits the terminal: it is cut, or with -v goes on below, since its message
+  // and area are not said apart. What follows it (-v) is a line of its own.
   const std::size_t first = lines.find('\n');
-  return Fit(lines.substr(0, first), TerminalColumns(out())) + lines.substr(first);
+  const std::string unit_line = lines.substr(0, first);
+  const int columns = TerminalColumns(out());
+  return (verbose() ? Wrap(unit_line, columns) : Fit(unit_line, columns)) + lines.substr(first);
 }
 
 void LiveStationView::ClearForText() {
